When the home button scenario test fails, its output gives little to work from. The sound checks print the whole record as one line of JSON after a bare false, and nothing says which button was pressed or from which scene. A missing sound service or a sound switch that is off is not reported as the cause either. Make failures explain themselves: the button and starting scene, the recorded sounds in readable form, how a near-match for the exit click differs, and any unmet precondition for the fire. What the test already checks must stay as strict.

The test makes two claims about sound after the press: that the exit click is recorded as a one-shot, and that the player named "sound" is stopped. Both go through EXPECT_TRUE on a plain bool, so a failure says that the expression is false and then streams `sounds`, which nlohmann prints as one compact line. Whoever reads it has to find the relevant record in that line and compare its five fields by eye with the expected object.

Two facts about the setup are also lost. The first script ends with a dump, but its result is thrown away, so a later failure cannot say which scene the button was pressed in. `Fire(true)` is then called through `SoundMusicManager::instance` without a look at it. That reference is empty while no scene carries the service, so in that case the test would probably crash instead of failing with a message.

The sound switch matters more than it seems. `Fire` is declared to loop the fire while `isPlay` and sound is on, and otherwise to stop it. With sound off, `Fire(true)` would therefore itself be a stop. If that stop falls in the record that the last dump returns, which is probably so, the stop check could pass without the home button having done anything. The click check would still fail, because a one-shot needs sound on, but its message would point at the button and not at the switch. Checking that `GetSound()` is 1 just before the fire starts names the real cause. The script sets Setting_Sound to 1, so this holds today.

For the record checks I let `Sounded` return a `testing::AssertionResult` and add a matching `Stopped`. Streaming a longer message at each EXPECT_TRUE would also work, but the useful part is worked out from the same arguments as the check, so it belongs inside the predicate. The pass conditions stay the same: exact equality through `std::find`, and an `any_of` over "op" and "player". Both failures end with the same listing, a count followed by one record per line.

Take a click recorded at volume 0.5 where 1 is expected, with the other fields equal. Today the output is a false and the full array on one line. With the change, the message states the expected object and then, for the record with the same clip, `[{"op":"replace","path":"/volume","value":0.5}]`, followed by the listing. `nlohmann::json::diff` already computes this, so I need no field-by-field comparison of my own. If no record has that clip, there is no such line, and the listing shows what was played instead.

A stop record may have no "clip" field at all, and indexing a const json with a missing key is not allowed. The search for near-matches therefore asks `contains("clip")` first. An empty record gives a count of 0 and no further lines, which is a clear answer in itself. In `Stopped` I keep the order of the comparison, so "player" is read only from records whose "op" is "stop".

The scene and the button go into a SCOPED_TRACE once the first dump is in hand. The trace then accompanies each later assertion failure in the test body, including the checks on the number of states and on the final scene, without repeating text at each of them. It needs the first script to return exactly one state, and since that script has a single dump, I assert that before indexing. The trace does not help if the press itself throws out of `Script`, because the scope is unwound before the exception is reported; that message has to come from the script runner.

I considered asserting that the first scene is not the home scene, or that the fire appears in the record as a looping play. Both rest on names and record formats that I would have to check first, so I leave them out. The existing two parameters pin down the behaviour that matters here: both ways home must still pass with the new preconditions in place. The failure texts are best checked once by hand, by temporarily changing the expected volume.

@@ -35,8 +35,32 @@
     *out << way.name;
 }
 
-bool Sounded(const nlohmann::json& sounds, const nlohmann::json& sound) {
-    return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
+/// The recorded sounds, one to a line, for the message of a failed check.
+std::string Listed(const nlohmann::json& sounds) {
+    std::string text = "\nrecorded sounds: " + std::to_string(sounds.size());
+    for (const nlohmann::json& sound : sounds) text += "\n  " + sound.dump();
+    return text;
+}
+
+/// Passes when a record equals `sound`; a failure tells how the records of its clip differ.
+testing::AssertionResult Sounded(const nlohmann::json& sounds, const nlohmann::json& sound) {
+    if (std::find(sounds.begin(), sounds.end(), sound) != sounds.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no record equals " << sound.dump();
+    for (const nlohmann::json& other : sounds)
+        if (other.contains("clip") && other["clip"] == sound["clip"])
+            failure << "\nsame clip, differs by " << nlohmann::json::diff(sound, other).dump();
+    return failure << Listed(sounds);
+}
+
+/// Passes when a stop of `player` was recorded.
+testing::AssertionResult Stopped(const nlohmann::json& sounds, const char* player) {
+    if (std::any_of(sounds.begin(), sounds.end(), [player](const nlohmann::json& s) {
+            return s["op"] == "stop" && s["player"] == player;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no stop of player " << player << Listed(sounds);
 }
 
 class HomeButton : public testing::TestWithParam<WayHome> {};
@@ -46,9 +70,16 @@
     testing_support::WriteLevels(overlay, 5);  // level 5, the last, has no tutorial card
     overlay.Write("Maps/Map5.json", testing_support::OneFight(10));
     testing_support::GameFixture game(overlay.path());
-    game.Script(std::string(R"([{"cmd":"set","key":"Setting_Sound","int":1},
+    const auto reached =
+        game.Script(std::string(R"([{"cmd":"set","key":"Setting_Sound","int":1},
         {"cmd":"set","key":"Level","int":5},{"cmd":"load_level","level":5},{"cmd":"frames","n":1},)") +
-                GetParam().reach + R"({"cmd":"dump"}])");
+                    GetParam().reach + R"({"cmd":"dump"}])");
+    ASSERT_EQ(reached.size(), 1u) << "states printed on the way to " << GetParam().button;
+    SCOPED_TRACE(std::string("pressing ") + GetParam().button + " in scene " +
+                 reached[0]["scene"].dump());
+    ASSERT_TRUE(Zenthar::SoundMusicManager::instance) << "no sound service to start the fire";
+    // With sound off, Fire(true) stops the player itself, whatever the button does.
+    ASSERT_EQ(Zenthar::SoundMusicManager::GetSound(), 1) << "sound is off, no fire can burn";
     Zenthar::SoundMusicManager::instance->Fire(true);
     const auto states =
         game.Script(R"([{"cmd":"press","button":")" + std::string(GetParam().button) +
@@ -58,11 +89,8 @@
     const nlohmann::json& sounds = states[0]["sounds"];
     EXPECT_TRUE(Sounded(sounds, nlohmann::json::parse(
                                     R"({"op":"oneshot","player":null,"clip":"clipClickExit",
-                                        "volume":1,"loop":false})")))
-        << sounds;
-    EXPECT_TRUE(std::any_of(sounds.begin(), sounds.end(), [](const nlohmann::json& s) {
-        return s["op"] == "stop" && s["player"] == "sound";
-    })) << sounds;
+                                        "volume":1,"loop":false})")));
+    EXPECT_TRUE(Stopped(sounds, "sound"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HomeButton, testing::ValuesIn(kWaysHome),
